The test for syncing pilot data between paired forms restores the global state it changes only in its last lines. If an assertion ends the test early, the shared robot definitions, the shape-change holder and the main unit list stay as the test left them, so later tests can fail for unrelated reasons. The state should be put back however the test ends, with its checks unchanged.

The test changes the robot number and the form of two shared master definitions, and it uses the shape-change holder and the main unit list, which are global as well. The old values go into the vector kept, and the lines that undo everything stand at the very end of the test body. They run only when control gets that far. A failing ASSERT in gtest returns from the function at once, so the cleanup is skipped, and the test already has such an exit inside the loop that fills kept: ASSERT_NE(definition, nullptr).

Take the case where kFirstForm is found and kSecondForm is not. In the first pass, the first definition is recorded and given the shared robot number kKey, which is 7, with form 0. In the second pass, the assertion returns. Under the present lines that definition keeps 7 as its robot number for whichever test runs next in the process, and the stored old number is lost together with the vector. With the cleanup in a destructor, the same return destroys the local object, whose vector holds one entry, and the definition gets its old number and form back. When every assertion holds, both definitions are restored as they are today.

I put the vector and the cleanup into one local struct with a destructor, declared before the first definition is touched. Moving the cleanup into the fixture's TearDown would also survive an early return, but then every other test of the fixture would carry state that only this test needs. A derived fixture would avoid that, but it would change the suite name under which the test runs, and anything that filters by that name would notice. A destructor that restored only the definitions would be smaller, but it would leave the holder and the unit list behind on the same early exit, so all three belong together.

The order inside the destructor matters. The holder and the list still refer to units of the last round, so they are emptied first and the definitions are restored afterwards, exactly as the closing lines do now. The struct is a local of the test body, so its destructor runs before the fixture's TearDown and while the fixture's members still exist, which is also when the present cleanup runs. If the very first lookup fails, the vector is empty and the loop does nothing. DestroyInstance and Clear then run without any round having started. That should be harmless, because each round probably begins with the same two resets.

No expectation changes, and the cases and their values stay as they are. I add no separate test for the early exit, because it would need an assertion that fails on purpose. What has to hold is that the test still passes and that the tests after it find the same definitions as before. The comment explaining the order moves along with the code it describes.

@@ -380,16 +380,32 @@
 TEST_F(SpecialMotionsTest, TheSyncHandsTheLinkedFormsPilotDataToTheOtherFormOfItsKind) {
     constexpr int32_t kFirstForm = 0x08A0030F, kSecondForm = 0x28E00010;
     constexpr uint16_t kKey = 7;
-    struct Kept {
-        RobotDefinition* definition;
-        uint16_t number;
-        uint8_t form;
+    // Puts the global state back when the test body ends, also when a failed ASSERT leaves it
+    // early.
+    struct GlobalStateCleanup {
+        struct Kept {
+            RobotDefinition* definition;
+            uint16_t number;
+            uint8_t form;
+        };
+        std::vector<Kept> kept;
+
+        ~GlobalStateCleanup() {
+            // The holder and the unit list are global and still refer to the last round's units, so
+            // both are emptied before the definitions get their old numbers and forms back.
+            vela::mt::ShapeChangeStateHolder::DestroyInstance();
+            GetMainUnitList().Clear();
+            for (const Kept& k : kept) {
+                k.definition->robotNumber = k.number;
+                k.definition->motionForm = k.form;
+            }
+        }
     };
-    std::vector<Kept> kept;
+    GlobalStateCleanup cleanup;
     for (const auto& [id, form] : {std::pair{kFirstForm, 0}, std::pair{kSecondForm, 1}}) {
         RobotDefinition* definition = FindRobotMasterRecord(id);
         ASSERT_NE(definition, nullptr);
-        kept.push_back({definition, definition->robotNumber, definition->motionForm});
+        cleanup.kept.push_back({definition, definition->robotNumber, definition->motionForm});
         // The shared robot number makes the two definitions one kind, and the form number tells
         // them apart. The old values were stored just before, as both records are shared master
         // data.
@@ -460,13 +476,5 @@
             EXPECT_EQ(secondPilot->will, fromFirst ? 140 : 110);
         }
     }
-    // The holder and the unit list are global and still refer to the last round's units, so both
-    // are emptied before the definitions get their old numbers and forms back.
-    vela::mt::ShapeChangeStateHolder::DestroyInstance();
-    GetMainUnitList().Clear();
-    for (const Kept& k : kept) {
-        k.definition->robotNumber = k.number;
-        k.definition->motionForm = k.form;
-    }
 }
 }  // namespace
